The Windows path helpers repeat themselves. The handling that turns an exception while building a wide string into ERROR_NOT_ENOUGH_MEMORY is written out three times. Each UTF-8/UTF-16 conversion also spells out its system call twice, once to measure and once to fill, so a flag changed in one call can be missed in the other. The loop that gets the full path has separate exits for failure and success, and resizes its buffer in two places. State each of these rules once, so that they cannot drift apart. Results, last-error values and the declared functions must stay as they are.

These helpers sit between UTF-8 paths and the wide-character system calls, and the ones that build wide strings are noexcept. They report failure through an empty or false result plus the thread's last error. The work they do is small, but a good part of the text is failure handling repeated in slightly different shapes.

The clearest repetition is the catch block. Widen wraps a single resize in try and catch (...), the full-path code wraps its whole loop, and the code that adds the long prefixes wraps two concatenations. All three handlers call SetLastError with ERROR_NOT_ENOUGH_MEMORY and then return a failure value. That is one rule stated three times, and someone who adds another string-building step has to remember to state it again.

The rule matters because callers depend on it. The code that opens files turns the last error into a std::error_code, and the code that queries paths does the same after an empty system path. A handler that forgot to set the code would make them report whatever error an earlier call had left behind.

The second repetition is in the conversions. MultiByteToWideChar is called once with no buffer to learn the length and once to fill the buffer, and WideCharToMultiByte is used the same way. In each pair the code page, the flags, the source pointer and the size must agree, otherwise the measured length does not describe the second call. For example, if MB_ERR_INVALID_CHARS were dropped from the measuring call alone, that call would accept invalid input and only the filling call would refuse it. Nothing ties the two argument lists together today.

For the exception rule I want one small function template, TextOrNoMemory, which runs a callable returning a std::wstring, catches anything it throws, sets the last error and returns an empty string. A plain helper that only sets the error code would be simpler, but each site would still need its own try and catch, and those are most of the repeated text. A macro would hide the control flow. Letting the exceptions escape is not possible, because these functions promise noexcept and an escaping exception would end the process.

An empty string is a safe failure value at all three sites. In Widen, the allocation is reached only when length is greater than zero, so an empty result there can only mean that the allocation failed. The full-path code already returns an empty string for both a system failure and a lack of memory, and the last error tells them apart. The prefixing code always produces at least the prefix when it succeeds, so its empty result is just as unambiguous.

For the conversions I want two thin functions, ToUtf16 and ToUtf8, which take the text, a destination and the room in it. A null destination with room 0 measures, and a real buffer fills. I considered one template that measures, allocates and fills in either direction, but the two sides differ: Widen is noexcept and must refuse invalid input, while Narrow may throw and treats a failed measurement as an empty result. Folding them together would need parameters for those differences and would read worse than two short functions.

Narrow therefore keeps its behaviour and does not go through TextOrNoMemory. It is not declared noexcept, and an allocation failure there propagates as an exception today, so converting it into a last error would be a change nobody asked for. Clamping the measured length to zero before it is stored lets the same variable size the string and guard the fill, with no second clamp inside the constructor call.

The full-path loop can lose a branch as well. GetFullPathNameW returns 0 on failure, the length without the terminating zero on success, and the needed size including that zero when the buffer is too small. At present the code tests for 0, then tests for success and resizes, then resizes again for the retry. In every one of these cases the string should end up with exactly length characters: none on failure, the path on success, the needed room for a retry. So it can resize once and return when length is less than the room that was offered.

Take a path whose full form has 300 characters. Now, the first call offers MAX_PATH, which is 260, and gets 301 back; neither test passes, so the buffer grows to 301, and the second call returns 300, which is below 301, so the string is cut to 300 and returned. With the single resize, the first round sets the size to 301 and finds that 301 is not below 260, and the second round sets it to 300 and finds 300 below 301. The calls and the result are the same. The room has to be saved before the resize, because full.size() no longer holds it afterwards.

When the system refuses the path, length is 0. Today that takes the early return of an empty string. In the shorter loop the string shrinks to nothing, 0 is below 260, and the empty string is returned. Shrinking a string allocates nothing and makes no system call, so the last error that GetFullPathNameW set is still there for the caller. The loop cannot offer a room of 0 either, since it starts at 260 and continues only with a length at least as large as the room before it.

For a conversion example, the text "é.txt" is six bytes of UTF-8. The measuring call returns 5, wide gets five characters, and the filling call returns 5, so Widen gives true both before and after. A text consisting of the single byte 0xFF makes the measuring call return 0, and Widen gives false before any allocation in both forms. With the prefixes, a long full path starting with \\server\share still becomes \\?\UNC\server\share, and a long drive path still gets \\?\ in front of it; choosing between them with a conditional expression keeps the same test and the same two results.

The new functions belong in an unnamed namespace ahead of Widen, since nothing outside this source needs them and the shared header then stays as it is. TextOrNoMemory itself is noexcept, which holds because its handler only sets an integer and returns an empty string. The callables capture by reference, which is safe because they run before the function that creates them returns.

Tests should pin down the behaviour rather than the structure: a non-ASCII path that survives a round trip through Widen and Narrow, an invalid byte that makes Widen return false, a path whose full form exceeds 260 characters so that the loop runs twice, and a long network path alongside a long drive path for the two prefixes. An unusable path should still give an empty result with the system's code. The out-of-memory case is hard to provoke without a failing allocator, so I would rely on reading it, which is easier once there is a single handler.

@@ -22,38 +22,57 @@
   return Win32Error(code);
 }
 
+namespace {
+
+// Runs `make`, which builds a text and may run out of memory. That is then reported as a
+// refusal of the system is: an empty text, with the last error set.
+template <typename Make>
+std::wstring TextOrNoMemory(Make make) noexcept {
+  try {
+    return make();
+  } catch (...) {
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return {};
+  }
+}
+
+// Each conversion takes two calls: one with no room, which tells the length, and one that
+// fills the text. Both must be given the same source and flags, so these are named here once.
+int ToUtf16(const std::string& text, wchar_t* wide, int room) noexcept {
+  const int size = static_cast<int>(text.size());
+  return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide, room);
+}
+
+int ToUtf8(const std::wstring& wide, char* text, int room) noexcept {
+  const int size = static_cast<int>(wide.size());
+  return ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text, room, nullptr, nullptr);
+}
+
+}  // namespace
+
 // Invalid UTF-8 fails rather than naming some other file.
 bool Widen(const std::string& text, std::wstring& wide) noexcept {
   wide.clear();
   if (text.empty()) {
     return true;
   }
-  const int size = static_cast<int>(text.size());
-  const int length =
-      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  const int length = ToUtf16(text, nullptr, 0);
   if (length <= 0) {
     return false;
   }
-  try {
-    wide.resize(static_cast<std::size_t>(length));
-  } catch (...) {
-    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return false;
-  }
-  return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(),
-                               length) == length;
+  // The length is not 0, so an empty text here means that there was no memory for it.
+  wide = TextOrNoMemory([&] { return std::wstring(static_cast<std::size_t>(length), L'\0'); });
+  return !wide.empty() && ToUtf16(text, wide.data(), length) == length;
 }
 
 std::string Narrow(const std::wstring& wide) {
   if (wide.empty()) {
     return {};
   }
-  const int size = static_cast<int>(wide.size());
-  const int length =
-      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
+  const int length = std::max(ToUtf8(wide, nullptr, 0), 0);
+  std::string text(static_cast<std::size_t>(length), '\0');
   if (length > 0) {
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    ToUtf8(wide, text.data(), length);
   }
   return text;
 }
@@ -66,24 +85,19 @@
     return {};
   }
   std::replace(wide.begin(), wide.end(), L'/', L'\\');
-  try {
+  return TextOrNoMemory([&wide] {
     std::wstring full(MAX_PATH, L'\0');
     for (;;) {
-      const DWORD length =
-          ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-      if (length == 0) {
-        return {};
-      }
-      if (length < full.size()) {
-        full.resize(length);
+      const DWORD room = static_cast<DWORD>(full.size());
+      const DWORD length = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+      // 0 on failure, which leaves the text empty; when the room was too small, the room
+      // needed, the terminating zero included.
+      full.resize(length);
+      if (length < room) {
         return full;
       }
-      full.resize(length);  // too small: length counts the terminating zero
     }
-  } catch (...) {
-    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return {};
-  }
+  });
 }
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) noexcept {
@@ -99,15 +113,10 @@
       StartsWith(full, kDevicePrefix)) {
     return full;
   }
-  try {
-    if (StartsWith(full, L"\\\\")) {
-      return std::wstring(kLongUncPrefix) + full.substr(2);
-    }
-    return std::wstring(kLongPrefix) + full;
-  } catch (...) {
-    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return {};
-  }
+  return TextOrNoMemory([&full] {
+    return StartsWith(full, L"\\\\") ? std::wstring(kLongUncPrefix) + full.substr(2)
+                                     : std::wstring(kLongPrefix) + full;
+  });
 }
 
 // An empty path never reaches CreateFileW: it would fail with a less telling code.
